The help for signcheck init contradicts itself. One of its examples says that running the command brings the tables up to date, yet its exit status entry says that tables of another version are left unchanged. An administrator with older tables is sent to a command that refuses them. The example and the exit status should both make clear that init creates missing tables and does not convert existing ones.

The second example in init's entry pairs the purpose "Bring the tables up to date" with the line `signcheck init`. The next entry gives `kFindings` the meaning "the tables are of another version, and nothing was changed". The two cannot both hold for someone whose tables come from another version, because that is the case in which "up to date" matters most and in which init changes nothing. The declaration of `RunInit` also speaks only of creating missing tables and, when asked, a sample bank. So the wrong part is the example's purpose, not the exit status.

I correct the text and leave the command's behaviour alone. Making init convert tables would satisfy the old example, but that is a new feature with its own risks for stored data, and the exit status entry already documents the refusal. Dropping the example is not attractive either: `signcheck init` without `--db` is a useful form, since the connection string then comes from `SIGNCHECK_DB` or from a settings file. The new purpose therefore reads "Create the missing tables in the database of your settings", which describes that form and sets it apart from the sample example, which names its database with `--db`.

For `signcheck init` against tables of another version, the help today promises an update, and the command then ends with status 1, the value of `kFindings`. Afterwards the example promises only missing tables, and status 1 is explained as "the tables are of another version; init does not convert them and changed nothing". The status is the same, but the reader now learns that running init again will not help. For a database without tables, the example line is still the right one to run, and its purpose now says what happens there.

The comment at the top needs care as well. It says that init and prune answer `kFindings` when they changed nothing, for the reasons their entries give. Read quickly, that also covers a second init on complete tables, which changes nothing either but is not the case that the entry describes. I state the reason for each command instead: another version of the tables for init, and a question not answered with yes for prune. A short remark above the table records why init's texts must not promise an upgrade, so that the contradiction does not return.

The command line of the example, the option list, `RunInit` and the status number stay as they are, so scripts that call init are not affected. Only readers of the help texts notice a difference, and the manual pages probably pick up the new wording because they draw on the same table. If reference copies of those pages are kept, they still have to be checked. A test could look up init with `FindCommand` and pin that the example line is still `signcheck init`, that its purpose speaks of missing tables, and that the one listed ending still has status `kFindings` and says that init does not convert tables.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Set-up and upkeep" family: init creates the missing tables, doctor examines what a
  * check needs, config shows each setting with its source, and prune archives and removes old
- * records. Init and prune answer kFindings when they changed nothing, for the reasons their
- * entries give.
+ * records.
+ *
+ * Init does not convert tables: where they are of another version, it changes nothing and answers
+ * kFindings. Prune answers kFindings when its question was not answered with yes.
  */
 #include "host/commands/families.h"
 #include "host/commands/shared_options.h"
@@ -19,6 +21,10 @@
 // two words.
 CommandFamily UpkeepCommands()
 {
+    // Init only creates tables, so its texts must not promise to bring existing ones up to date.
+    // Its example without --db takes the connection string from SIGNCHECK_DB or from field db of a
+    // settings file.
+    //
     // Doctor's folder and config's command are given bare, and both may be left out, as the
     // examples signcheck doctor, signcheck doctor orders and signcheck config "rules export" show.
     // remove-leftovers takes an age with a unit of s, m, h or d. Prune's export folder must be new
@@ -37,8 +43,10 @@
              RunInit,
              {{"A sample bank to try signcheck on",
                "signcheck init --sample --db \"Driver=SQLite3;Database=bank.db\""},
-              {"Bring the tables up to date", "signcheck init"}},
-             {{kFindings, "the tables are of another version, and nothing was changed"}}},
+              {"Create the missing tables in the database of your settings", "signcheck init"}},
+             {{kFindings,
+               "the tables are of another version; init does not convert them and changed "
+               "nothing"}}},
             {"doctor",
              "Look at everything that a check needs, and name the remedy for what is wrong",
              {{"folder", OptionKind::Text, "FOLDER",
